When the RM2200D remote tests go wrong outside a plain check, the reason gets lost. A start-up that throws leaves the clean-up using an instance that does not exist. A settings change that throws while the console is sending ends the whole test program. A missing marker button says nothing about the connection. Each of these failures should be reported with its cause, so that it can be diagnosed.

The worst of the three cases is in TearDown. When HasFailure() is true, it goes straight to fRun->instance() to print the system log. GoogleTest runs TearDown even after SetUp has thrown, and the constructor of TStartupInstance does throw, for example a std::runtime_error with "no temporary folder". In that case fRun is still empty, HasFailure() is true because the exception counts as a failure, and the clean-up dereferences a null pointer. The process probably crashes there, and the remaining tests are lost with it.

The settings loop has a similar weakness. It calls SetConfigData 200 times while console, a std::thread, is sending reports, and console.join() stands only after the loop. If the first call throws, the stack unwinds past a thread that is still joinable, so its destructor calls std::terminate and GoogleTest never prints the exception. With a catch around the call, the same exception first joins the thread, then records "settings change 1 of 200 raised an error", and is then rethrown so that GoogleTest reports its text. I considered std::jthread, which would also join, but it would not say which change failed. It would also depend on the standard library providing it. Joining cannot hang any more than the normal join after the loop, because the sender runs a fixed number of rounds.

The third case is about the message. CommandsFor sends the bytes with the marker button behind them and returns what the probe collected. The console peer's Send returns silently when it has no connection, so a lost connection appears only as the text "<marker never arrived>" in a list comparison. Take the bytes FD 00 with one connection before sending and a second one made while waiting. Today the comparison shows only that placeholder text. With the change there is an additional failure that names the bytes as "fd 00" and gives the connection counts 1 and 2, which points at a reconnect. I use ADD_FAILURE because the function returns a QStringList, where a fatal assertion does not compile. The list is returned as before, so the callers' comparisons still apply.

In TearDown I keep the log output for the case where an instance exists, and print a short line when there is none. Skipping silently would also avoid the crash, but a reader used to seeing the log after a failure would wonder where it went. The resets that follow are safe on empty pointers, so they need no condition.

No expectation is loosened, and none of the new branches runs in a passing test. The placeholder text comes from the shared probe, so CommandsFor has to match it exactly; if that text ever changes, only the extra message is lost. I do not add tests that provoke these failures, since that would need a deliberately broken start-up or a remote that throws. What has to hold is that the existing cases still pass, also under the thread checker.

@@ -185,7 +185,11 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
+        // When start-up threw, there is no instance to ask for its log; the test runner tells
+        // the error itself.
+        if (HasFailure() && !fRun)
+            std::cerr << "log: none, the program's instance was not made\n";
+        else if (HasFailure())
             if (auto* log = dynamic_cast<ISystemLogEx*>(fRun->instance()->GetSystemLog()))
                 for (const TSystemLogEntry& entry : log->GetEntries(0))
                     std::cerr << "log: " << entry.LogMessage.toStdString() << "\n";
@@ -197,8 +201,16 @@
     // What the remote ran for iBytes: the marker button follows them.
     QStringList CommandsFor(const QByteArray& iBytes)
     {
+        const int connectionsBefore = fConsole.Connections();
         fConsole.Send(iBytes + Button(165, true));
-        return fProbe->TakeUntilSettled(fRun->instance()->GetRemoteController(), kMarker);
+        const QStringList commands = fProbe->TakeUntilSettled(fRun->instance()->GetRemoteController(), kMarker);
+        // The console sends nothing, and says nothing, without a connection: tell what is known
+        // of it along with the bytes.
+        if (commands.contains(u"<marker never arrived>"_s))
+            ADD_FAILURE() << "a marker never arrived after the bytes [" << iBytes.toHex(' ').toStdString()
+                          << "]; connections accepted: " << connectionsBefore << " before sending, "
+                          << fConsole.Connections() << " now";
+        return commands;
     }
     int Log(const QString& iText) { return LogCount(fRun->instance(), iText); }
 
@@ -322,7 +334,15 @@
     });
     for (int i = 0; i < 200; ++i) {
         data.PlayerConfig[0][0].Fader = (i & 1) ? 3 : 4;
-        fRemote->SetConfigData(data);
+        try {
+            fRemote->SetConfigData(data);
+        } catch (...) {
+            // Leaving with the std::thread not joined would end the whole test program before
+            // the error is told.
+            console.join();
+            ADD_FAILURE() << "settings change " << i + 1 << " of 200 raised an error";
+            throw;
+        }
     }
     console.join();
     data.PlayerConfig[0][0].Fader = 9;
